The chat tests check what the compose window does when a message is refused, or which recipient it starts with, and then they stop. Nothing confirms that the operator can go on from there in the same window. Please cover that. A refused text, once corrected, should go out and bring the counter along. A recipient picked after the window opened with another one should be where the message goes. A text kept while mesh sending was off should go out once sending is back. Losing a typed message at a busy station would be costly. Existing checks stay as they are.

The compose window is built to survive a refusal, and the point of surviving is that the operator can finish the message. The check for sending switched off shows where coverage ends today. It confirms the status "Chat needs mesh sending enabled (Setup -> Mesh).", that the window is visible, that the text is still "still there?", and that history and bus are empty. Then it returns. A window that stayed open but could not send any more would satisfy all of those lines.

The recipient has the same kind of gap. The options check ends by comparing `compose->recipient()` with the expected value for a freshly opened window. It clicks nothing after that, so it pins down the starting recipient and not what happens when the operator changes it. The header of `ChatCompose` promises that a preselection matching no option is the recipient unless the operator picks one, and the second half of that promise deserves a check of its own.

The third gap is the text itself. As far as I know, the send checks take one text per window, press Send once and look at the outcome. That covers a refusal and a success, but not a refusal followed by a success in one window. State left over from the first try, such as a counter still painted red or a stale copy of the text, can only show up in that sequence.

I therefore treat these as one subject: what the operator changes in an open compose window decides what is sent. It splits into three parts, namely a corrected text, a changed recipient, and sending that comes back. The first two become data-driven tests. The third continues the switched-off test, because that test already has the window in exactly the state I need and a separate one would repeat its whole setup.

For the recipient, each row gives the preselection, the recipient before any click, the options clicked in order, and the final recipient. Take a window opened for "S2" where the operator clicks General. Today the options check compares the starting recipient "S2" and is done. The new test also expects "S2" at first, then "GENERAL" after the click, then a single chat line on the bus addressed to "GENERAL" and the history line "14:03 Brewery  (to GENERAL): On my way". Reading the bus as well as `recipient()` matters, because the getter could be right while Send used the old value.

Two rows click twice. One goes to Parkway and back to General, which catches a window that cannot return to the option it opened with. The other clicks All and then Parkway from a station id, so the last pick has to win over both the first pick and the preselection. After every click I also compare the checked captions with that single option, so two buttons showing as chosen at once would fail straight away. I use only General, All and Parkway, which the existing checks already rely on being offered at Brewery.

For the corrected text, each row holds the refused text, whether it is too long, the replacement, the counter expected for the replacement and its colour, and the text expected on the bus. With 101 times "x", the first try leaves one warning recorded, nothing on the bus and the counter in `CHAT_RED`. Replacing it with 100 times "x" must give "100 / 100" in `COUNTER_FG`, and Send must then put those 100 characters on the bus. Turning back from red is the part a one-way colour change would get wrong.

One row looks odd at first. Two blanks followed by 100 times "y" count as "102 / 100", so the counter is red, and yet the message goes out. This follows from two rules the program already has: the counter counts the text as it stands, while Send measures it after trimming. I keep that row with a comment, because the two rules meeting in a corrected text is easy to mistake for a bug and to "fix" on one side only.

The empty and blanks-only rows are the other kind of refusal. They raise no box, so the number of recorded boxes must be 0 after the refusal and still 0 after the success. For the texts that are too long it must be 1 both times. Comparing the count again at the end shows that the corrected text is not warned about a second time.

Replacing the text needs a small helper, `replace_text`, which selects everything and inserts the new text over the selection. Calling `setPlainText` would be shorter, but it resets the document, which is not what an operator's typing does. Inserting over a selection is closer to real use, and it also carries the emoji row, which key clicks would not handle well.

For the refused try in the new text test, and for the second try after sending is back, I call `on_send()`, which `ChatCompose` declares as the Send button's handler. The press that has to succeed in the two data-driven tests stays a real click. I have not checked whether a `TouchButton` ignores a second press that follows the first very quickly. Pressing the same button twice within a few milliseconds would make these tests depend on that, and it is not what they are about.

In the switched-off test, I set `mesh_mode` back to "both" and call `init_mesh()` again. The transport starts in the background, and lines sent meanwhile are only kept, so reading the bus file at once could come too early. I wait until the state is no longer `SyncState::connecting`, which is the same condition the window fixture uses before a test begins. Then the text "still there?", which today ends as an empty history and an empty bus, must give one chat line on the bus and "14:03 Brewery  (to GENERAL): still there?" in the history, after which the window closes.

I considered a similar continuation for the transport that refuses a line, by making the bus file writable again. I leave it out, since the link's reader may well count as lost after meeting something that is not a file, and the result would then depend on when it looks. Switching the mode off and on goes through the engine's own rebuild, so it has no such race.

The existing checks all keep their place and their values. The description at the top names what the tests cover, so it gains the correcting and sending again. What the new checks should pin down is narrow: the last text and the last recipient are the ones that reach the bus, exactly one message goes out, and the window closes once it has.

@@ -1,5 +1,6 @@
 // Chat in one station window through real widgets: sending, the compose checks and counter,
-// received messages with their popups and duplicates, Reply, refusals, and plain-text display.
+// received messages with their popups and duplicates, Reply, refusals, correcting a message and
+// sending it from the same window, and plain-text display.
 #include "app.h"
 #include "chat_compose.h"
 #include "chat_line.h"
@@ -145,6 +146,14 @@
     return counter->palette().color(QPalette::WindowText).name();
 }
 
+// Puts a new text in place of everything typed so far.
+void replace_text(ChatCompose* compose, const QString& text)
+{
+    // Inserting over a selection replaces it, as typing over it would.
+    compose->message_area()->selectAll();
+    compose->message_area()->insertPlainText(text);
+}
+
 ChatCompose* open_compose(ChatStation& st, const std::optional<QString>& preselect = {})
 {
     // Null when the pane refuses to open a compose window or returns some other widget.
@@ -163,6 +172,8 @@
     void station_without_tent_signs_with_station_id();
     void options_data();
     void options();
+    void changed_recipient_data();
+    void changed_recipient();
     void receive_popup_rule_data();
     void receive_popup_rule();
     void repeated_message_id_shows_once();
@@ -172,6 +183,8 @@
     void counter();
     void send_checks_data();
     void send_checks();
+    void corrected_text_is_sent_data();
+    void corrected_text_is_sent();
     void open_refused_without_sending_data();
     void open_refused_without_sending();
     void send_after_sending_switched_off();
@@ -354,6 +367,57 @@
     QCOMPARE(compose->recipient(), recipient);
 }
 
+// The option picked last is the recipient, whatever the window was opened with.
+void ChatTest::changed_recipient_data()
+{
+    QTest::addColumn<std::optional<QString>>("preselect");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("recipient");
+    const std::optional<QString> none;
+    const std::optional<QString> station(u"S2"_s);
+    const std::optional<QString> tent(u"Parkway"_s);
+    QTest::newRow("station id, then General")
+        << station << u"S2"_s << QStringList{u"General"_s} << u"GENERAL"_s;
+    QTest::newRow("station id, then a tent")
+        << station << u"S2"_s << QStringList{u"Parkway"_s} << u"Parkway"_s;
+    QTest::newRow("tent, then All")
+        << tent << u"Parkway"_s << QStringList{u"All"_s} << u"ALL"_s;
+    QTest::newRow("a tent and back to General")
+        << none << u"GENERAL"_s << QStringList{u"Parkway"_s, u"General"_s} << u"GENERAL"_s;
+    QTest::newRow("station id, then two picks: the last one counts")
+        << station << u"S2"_s << QStringList{u"All"_s, u"Parkway"_s} << u"Parkway"_s;
+}
+
+void ChatTest::changed_recipient()
+{
+    QFETCH(std::optional<QString>, preselect);
+    QFETCH(QString, before);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, recipient);
+    ChatStation st;
+    QPointer<ChatCompose> compose = open_compose(st, preselect);
+    QVERIFY(compose);
+    QCOMPARE(compose->recipient(), before);
+    QTest::keyClicks(compose->message_area(), u"On my way"_s);
+    for (const QString& pick : picks) {
+        QRadioButton* b = option(compose, pick);
+        QVERIFY(b);
+        click(b);
+        // One option at a time: the one just clicked.
+        QCOMPARE(checked(compose), QStringList{pick});
+    }
+    QCOMPARE(compose->recipient(), recipient);
+    click(compose->send_button());
+
+    const QList<ChatMessage> sent = st.bus_chats();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).recipient, recipient);
+    QCOMPARE(sent.at(0).text, u"On my way"_s);
+    QCOMPARE(st.history(), u"14:03 Brewery  (to %1): On my way\n"_s.arg(recipient));
+    QTRY_VERIFY(compose.isNull());
+}
+
 // Every message from another station is listed; a popup only for ALL, own tent or own id.
 void ChatTest::receive_popup_rule_data()
 {
@@ -583,6 +647,66 @@
     }
 }
 
+// A text that Send refused is corrected in the same window, which then sends it.
+void ChatTest::corrected_text_is_sent_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("too_long");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("sent");
+    const QString water = u"Water low"_s;
+    const QString emoji = u"\U0001F600"_s;
+    QTest::newRow("nothing typed, then a text")
+        << QString() << false << water << u"9 / 100"_s << false << water;
+    QTest::newRow("blanks only, then a text")
+        << u"   "_s << false << water << u"9 / 100"_s << false << water;
+    QTest::newRow("101 characters, then 100")
+        << QString(101, u'x') << true << QString(100, u'x') << u"100 / 100"_s << false
+        << QString(100, u'x');
+    QTest::newRow("101 emoji, then 100")
+        << emoji.repeated(101) << true << emoji.repeated(100) << u"100 / 100"_s << false
+        << emoji.repeated(100);
+    // The counter counts the blanks and stays red; Send trims them first, so the text goes out.
+    QTest::newRow("101 characters, then 100 with blanks in front")
+        << QString(101, u'y') << true << u"  "_s + QString(100, u'y') << u"102 / 100"_s << true
+        << QString(100, u'y');
+}
+
+void ChatTest::corrected_text_is_sent()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, too_long);
+    QFETCH(QString, corrected);
+    QFETCH(QString, shown);
+    QFETCH(bool, red);
+    QFETCH(QString, sent);
+    ChatStation st;
+    QPointer<ChatCompose> compose = open_compose(st);
+    QVERIFY(compose);
+    compose->message_area()->insertPlainText(refused);
+    compose->on_send();
+    QVERIFY(compose && compose->isVisible());
+    QVERIFY(st.bus_chats().isEmpty());
+    QCOMPARE(st.scripted.shown.size(), too_long ? 1 : 0);
+    QCOMPARE(counter_colour(compose->counter()), too_long ? CHAT_RED : COUNTER_FG);
+
+    // The counter follows the new text, back from red too.
+    replace_text(compose, corrected);
+    QCOMPARE(compose->counter()->text(), shown);
+    QCOMPARE(counter_colour(compose->counter()), red ? CHAT_RED : COUNTER_FG);
+    click(compose->send_button());
+
+    const QList<ChatMessage> on_bus = st.bus_chats();
+    QCOMPARE(on_bus.size(), 1);
+    QCOMPARE(on_bus.at(0).text, sent);
+    QCOMPARE(st.history(), u"14:03 Brewery  (to GENERAL): %1\n"_s.arg(sent));
+    // The corrected text raises no box of its own.
+    QCOMPARE(st.scripted.shown.size(), too_long ? 1 : 0);
+    QTRY_VERIFY(compose.isNull());
+}
+
 void ChatTest::open_refused_without_sending_data()
 {
     QTest::addColumn<QString>("mode");
@@ -631,6 +755,17 @@
     QCOMPARE(compose->message_area()->toPlainText(), u"still there?"_s);
     QVERIFY(st.history().isEmpty());
     QVERIFY(st.bus_chats().isEmpty());
+
+    // With sending back and the link started, the same window sends the text it kept.
+    st.app->session().config_for_edit()["mesh_mode"] = "both";
+    st.app->session().sync().init_mesh();
+    QTRY_VERIFY(st.app->session().sync().state() != SyncState::connecting);
+    compose->on_send();
+    const QList<ChatMessage> sent = st.bus_chats();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).text, u"still there?"_s);
+    QCOMPARE(st.history(), u"14:03 Brewery  (to GENERAL): still there?\n"_s);
+    QTRY_VERIFY(compose.isNull());
 }
 
 // A bus file that cannot be appended to: the message is not shown as sent and stays typed.
